The reader accepts names whose namespace prefix is declared nowhere: `<a x:b="1"/>` gives a tree as if it were sound. It also accepts two attributes that name the same thing through two prefixes bound to one namespace. The web service's documents do use a prefix, XLink's, and a conforming reader refuses both cases. `lire` should return false for them, as well as for a prefix bound to an empty value or a declaration of `xmlns` itself. A declaration holds for its element and what is inside it, wherever it stands in the tag. The `xml` prefix needs none.

`LecteurXmlApi` reads a prefix as part of a name and never asks what it stands for. In `document`, the root is accepted as soon as `balise` succeeds, and a child in the same way: `lu` is simply what `balise` returns. Neither place looks at the `xmlns` attributes the tag has just supplied. They end up in `attributs` like any other pair.

The comment in `balise` states the rule for duplicates: names are compared as written, prefix included, so "a:x" and "b:x" are two attributes. That is right only when the two prefixes stand for different namespaces. When both are bound to the same one, the tag carries the same attribute twice, and the comparison of `attribut.first` with `nomAttribut` cannot notice it.

This matters because the reader is meant to be as strict as a conforming one with whatever it does not specifically expect, since the answers come from the network. The documents sent to the shop have a root that declares the XLink namespace, so prefixes are in real use here. An answer that uses a prefix without declaring it is damaged, probably cut or assembled wrongly, and it is better refused than completed and sent back.

Take `<a x:b="1"/>`. Under the present lines, `balise` fills the root with the name "a" and the attribute "x:b" holding "1", sets `vide`, and `document` reaches the end of the text with `racineLue` true, so the result is true. With the new lines, `ouvrir` finds no binding for "x", `espace` returns an empty view, and `document` returns false at the root.

Now take `<r xmlns:a="u" xmlns:b="u"><c a:x="1" b:x="2"/></r>`. Today "a:x" and "b:x" differ as strings, so the child gets two attributes and the read succeeds. With the new lines, the first attribute is recorded as namespace "u" with local name "x", the second resolves to the same pair, and the read fails. If "b" is bound to "v" instead, the pairs differ and the document is still accepted.

The check cannot go into the loop of `balise` that reads attributes one by one. A declaration may follow its use within a tag, as in `<a x:b="1" xmlns:x="u"/>`, and that document is valid. The names can only be judged once the whole tag is known, so the natural moment is in `document`, right after `balise` returns true. For the same reason `ouvrir` works in two steps: `declarer` collects the bindings first, then `nomsLies` resolves the element's name and its attributes.

A declaration is in force for its element and the descendants, so the bindings need a stack that follows `ouverts`. I keep one flat vector of bindings plus, for each element, the size that vector had before the element's own declarations. Closing an element cuts the vector back to that size. Searching from the end finds the innermost binding first, which gives redeclaration of a prefix its proper meaning without extra code.

The alternative is to walk up `ouverts` and search the `attributs` of each ancestor whenever a prefix appears. It needs no additional state, but every lookup would go through the attributes of the open elements, from the innermost up to the one that declares the prefix, and most of those attributes declare nothing. The flat vector holds only declarations, which in practice probably means the single XLink one.

I keep all of this in a small class local to the source file. The signatures of `balise` and `baliseFermante` stay as they are, and `document` owns the state as a local variable beside `ouverts`. Nothing that other code includes has to change, and callers of `lire` still get a plain true or false.

The bindings are `QStringView`s into the attribute strings of the elements, so they copy no characters. This is safe as long as an element's bindings are dropped before its attributes could go away. Open elements keep their attributes untouched, because only their children and text grow, and a `QString` keeps its characters on the heap even if the object holding it is moved. An empty element has its bindings dropped before the loop goes on.

The pairing of `ouvrir` and `fermer` needs care around `vide`. `ouvrir` records its starting size before it checks anything, so `fermer` is valid even after a refusal. For a child, `vide` can be true only if `balise` succeeded, and then `ouvrir` has necessarily run, so calling `fermer` on `vide` is always matched. If `balise` fails, `vide` is still false, the child is pushed as today, and `lu` ends the read.

Two prefixes are special. "xml" is bound by definition, so it is accepted without a declaration, and a declaration of it is passed over; attributes under it are already compared as written in `balise`. "xmlns" only introduces declarations, so `xmlns:xmlns` is refused, and an element named with that prefix fails because the prefix can never be bound. A binding to an empty value is refused too, which lets an empty view from `espace` mean "not declared" without ambiguity.

An attribute without a prefix belongs to no namespace, so it never clashes with a prefixed one, and `<c xmlns:a="u" x="1" a:x="2"/>` stays valid. A plain `xmlns="u"` has no prefix by this reading and creates no binding, which is right because it can affect neither the validity of a prefix nor the identity of an attribute. The stored names keep their prefix as written, so lookups by a name such as "xlink:href" find what they find today.

Tests should pin both examples above, along with the variant bound to "v" and the declaration placed after its use. Scope deserves its own cases: `<r xmlns:a="u"><a:c/></r>` is accepted, while `<r><c xmlns:a="u"/><a:d/></r>` is refused because the binding ends with the empty element. I would add the same refusal with `<c xmlns:a="u"></c>`, which goes through the closing tag, then `xml:lang` without a declaration, `xmlns:a=""`, and a document produced by `DocumentXmlApi` read back successfully.

@@ -5,6 +5,8 @@
  * on the construct's first character and, on success, leave it just past the last one. A false
  * return leaves the position and the root element half way, and goes straight up to the caller of
  * lire. Names come from a table kept per thread, so that table outlives the reader and its text.
+ * They keep their prefix as written; once a tag is read, document has PrefixesXml check that its
+ * prefixes are declared.
  */
 #include "donnees/workers/api/lecteur_xml_api.h"
 
@@ -61,13 +63,115 @@
     }
 }
 
+// The prefix of a name as nom returns it: "xlink" for "xlink:href", empty when there is none.
+QStringView prefixeXml(QStringView nom)
+{
+    const qsizetype deuxPoints = nom.indexOf(u':');
+    return deuxPoints < 0 ? QStringView() : nom.sliced(0, deuxPoints);
+}
+
+// The namespace prefixes declared by the elements open, the innermost last. The views look into
+// the attributes of those elements, which stay as they are until fermer drops the views.
+class PrefixesXml {
+public:
+    // To call once the opening tag of the element is read whole: a declaration may come after
+    // the names that use it. False when a declaration or a name is refused. Each call is matched
+    // by one to fermer, whatever it returned, unless the read ends there.
+    bool ouvrir(const ElementXmlApi& element)
+    {
+        _debuts.push_back(_liaisons.size());
+        return declarer(element) && nomsLies(element);
+    }
+
+    // Forgets the declarations of the element opened last.
+    void fermer()
+    {
+        _liaisons.resize(_debuts.back());
+        _debuts.pop_back();
+    }
+
+private:
+    struct Liaison {
+        QStringView prefixe;
+        QStringView espace;
+    };
+
+    struct NomLie {
+        QStringView espace;
+        QStringView local;
+    };
+
+    bool declarer(const ElementXmlApi& element)
+    {
+        for (const auto& attribut : element.attributs) {
+            // A plain "xmlns" has no prefix and binds none.
+            const QStringView nom = attribut.first;
+            if (prefixeXml(nom) != QLatin1StringView("xmlns"))
+                continue;
+            const QStringView prefixe = nom.sliced(6);
+            // "xmlns" cannot be bound, and no prefix can be bound to nothing.
+            if (prefixe == QLatin1StringView("xmlns") || attribut.second.isEmpty())
+                return false;
+            // "xml" is bound by definition: declaring it adds nothing.
+            if (prefixe != QLatin1StringView("xml"))
+                _liaisons.push_back({prefixe, attribut.second});
+        }
+        return true;
+    }
+
+    bool nomsLies(const ElementXmlApi& element)
+    {
+        const QStringView prefixeElement = prefixeXml(element.nom);
+        if (!prefixeElement.isEmpty() && prefixeElement != QLatin1StringView("xml") &&
+            espace(prefixeElement).isEmpty())
+            return false;
+        _attributsLies.clear();
+        for (const auto& attribut : element.attributs) {
+            const QStringView nom = attribut.first;
+            const QStringView prefixe = prefixeXml(nom);
+            // An attribute without prefix is in no namespace, so it never equals one that has a
+            // prefix. balise has already compared the names as written, which is enough for these.
+            if (prefixe.isEmpty() || prefixe == QLatin1StringView("xmlns") || prefixe == QLatin1StringView("xml"))
+                continue;
+            const NomLie lie{espace(prefixe), nom.sliced(prefixe.size() + 1)};
+            if (lie.espace.isEmpty())
+                return false;
+            // With a and b bound to the same namespace, "a:x" and "b:x" are one attribute.
+            for (const NomLie& precedent : _attributsLies) {
+                if (precedent.local == lie.local && precedent.espace == lie.espace)
+                    return false;
+            }
+            _attributsLies.push_back(lie);
+        }
+        return true;
+    }
+
+    // The namespace a prefix is bound to, the innermost declaration first; empty when it has none,
+    // as declarer keeps no empty one.
+    QStringView espace(QStringView prefixe) const
+    {
+        for (auto liaison = _liaisons.crbegin(); liaison != _liaisons.crend(); ++liaison) {
+            if (liaison->prefixe == prefixe)
+                return liaison->espace;
+        }
+        return {};
+    }
+
+    std::vector<Liaison> _liaisons;
+    // For each element open, the number of declarations in force around it.
+    std::vector<size_t> _debuts;
+    // Only used within nomsLies; a member so that its memory serves for each element.
+    std::vector<NomLie> _attributsLies;
+};
+
 } // namespace
 
 bool LecteurXmlApi::lire(QStringView xml, int profondeurMax, ElementXmlApi& racine)
 {
     // racine is added to, not cleared: attributes, children and text it already holds stay, and an
     // attribute already there would count as a duplicate. Pass a fresh element. The tree copies
-    // its characters, so the text need not outlive the call.
+    // its characters, so the text need not outlive the call. A prefix that is not declared where
+    // it is used makes the read fail like any other error of form.
     return LecteurXmlApi(xml).document(profondeurMax, racine);
 }
 
@@ -84,6 +188,8 @@
     // The elements open, the deepest last: each is the last child of the one before it, and only
     // the deepest gains children, so none of them moves while it is open.
     std::vector<ElementXmlApi*> ouverts;
+    // Follows ouverts: an element's declarations hold until it is closed.
+    PrefixesXml prefixes;
     bool racineLue = false;
     while (true) {
         // With nothing open, the position is before or after the root. The end of the text is a
@@ -103,10 +209,12 @@
                 // racineLue is tested first, so a second root is refused before it can write into
                 // racine. A "<!DOCTYPE" gets as far as balise, which finds no name at the '!' and
                 // fails.
-                if (racineLue || courant() != u'<' || !balise(racine, vide))
+                if (racineLue || courant() != u'<' || !balise(racine, vide) || !prefixes.ouvrir(racine))
                     return false;
                 racineLue = true;
-                if (!vide)
+                if (vide)
+                    prefixes.fermer();
+                else
                     ouverts.push_back(&racine);
             }
             continue;
@@ -123,6 +231,7 @@
             // and the read ends below.
             lu = baliseFermante(element);
             ouverts.pop_back();
+            prefixes.fermer();
         } else if (suit(QLatin1StringView("<![CDATA["))) {
             lu = sectionCdata(element);
         } else if (suit(QLatin1StringView("<!--"))) {
@@ -138,10 +247,13 @@
             element.enfants.append(ElementXmlApi{});
             ElementXmlApi& enfant = element.enfants.last();
             bool vide = false;
-            lu = balise(enfant, vide);
+            lu = balise(enfant, vide) && prefixes.ouvrir(enfant);
             // When balise fails, vide is still false and the child is pushed, which does no harm:
-            // lu ends the read before the next pass.
-            if (!vide)
+            // lu ends the read before the next pass. When vide is true, balise succeeded, so
+            // ouvrir was called and fermer has its match.
+            if (vide)
+                prefixes.fermer();
+            else
                 ouverts.push_back(&enfant);
         }
         if (!lu)
@@ -230,7 +342,8 @@
         QString valeur;
         if (!signeEtValeur(valeur))
             return false;
-        // Names are compared as written, prefix included, so "a:x" and "b:x" are two attributes.
+        // Names are compared as written here, prefix included. Whether "a:x" and "b:x" are the same
+        // attribute depends on declarations that may still follow: PrefixesXml tells, after the tag.
         for (const auto& attribut : std::as_const(element.attributs)) {
             if (attribut.first == nomAttribut)
                 return false;
